The window that splits a position's value over detail lines shows the lines' total in the grid footer and the position's value beneath it, but the user has to subtract one from the other. Show the amount still to be distributed beside the position's value and keep it current as lines change, blank when there is no position. Also let the user charge that amount to the current line with one click, or to a new line when the list is empty, leaving it unposted. Refuse with a message when the other lines already cover the value or there is no position. This avoids splits that quietly miss the total.

The window gives the user two numbers and leaves the arithmetic to them. The grid footer sums `val_mon`, `lblTotal` shows the position's value, and the comment above `d.summaries` says outright that the comparison is left to the eye. With two lines that is bearable. With a long split, or one that is off by a few hundredths, it is easy to believe the two figures agree when they do not.

Take a position worth 30 with detail lines of 10 and 12.50. Today the footer reads 22.50 and `lblTotal` reads 30.00, and the user works out in their head that 7.50 is missing, then types it into a third line. I want the window to show 7.50 itself and to put it on that third line on request. Once it is there, the remainder should read 0.00.

The remainder is the position's value minus the sum of `val_mon` over the lines. I take the sum from the dataset with `valueAt()`, which reads by row without moving the cursor, so updating a label never scrolls the list. I could parse the grid's footer text instead, but that would turn a formatted string back into a number. The grid also keeps its own filter, separate from the dataset, so a footer may well cover just the filtered records. A remainder has to count every line of the position, whether the grid shows it or not.

Rounding needs a decision. The sum runs over doubles, so a split that is exact on paper can leave a tiny residue, and a value computed from quantity and price can carry more than two decimals. I round the difference to whole hundredths, since that is the precision the `#,##0.00` mask shows. Going through `qRound64` also means a tiny negative residue becomes a plain zero and not a negative one.

The test for "is there a position" already exists in `showTotal()`: the total dataset must be open and not empty. The remainder and the button need the same answer, so I move it into `positionValue()`, which returns an empty optional when there is no position. `showTotal()` uses it too. The text of `lblTotal` does not change: it is blank without a position and a formatted zero for a position worth 0.

The mask `#,##0.00` is written out separately for the column, the footer and `lblTotal`. A fourth copy for the remainder would be one more chance for the figures to drift apart, and they are meant to be read against each other. One constant, `kValueFormat`, serves all of them with the same mask as before.

The label must follow every way in which the sum can move. `Dataset` reports rows replaced through `reset`, and single rows through `rowChanged`, `rowInserted` and `rowRemoved`. I connect these four on the detail set, plus `closedSignal`, because a closed list has no remainder. On the total set, `reset` and `closedSignal` are enough, because it is only read. When the position changes, the two sets are read one after the other, so the label can briefly mix an old and a new figure, but the later `reset` corrects it. I leave out `stateChanged`: it announces a state and not a change of rows, so it adds nothing to the sum.

The new label and button have no members in the class, and they do not need any. The label is a local in the constructor, and the slot captures it. I make the label the context object of the connections and hold the datasets in `QPointer`s. All of them are children of the form and are destroyed one by one, so a signal from one dataset during teardown must not reach through a dangling pointer to the other.

For the button, the useful amount is not the number on the label but what the other lines leave for the current one. If the current line already holds 12.50 in the example, the label says 7.50, while the line has to become 20 for the split to close. So `chargeRest()` sums all lines except `currentRow()` and sets the result as the line's new `val_mon`. Adding the label's number to the old amount would give the same result in exact arithmetic, but it would depend on how the amount in edit is read. Leaving the line out of the sum avoids that question.

The user may click while a cell is still open with a typed amount. `commitTyping()` on the grid moves that text into its record first, so the amounts are read after it lands. If the dataset refuses the text, `commitTyping()` raises `db::Abort` and nothing is charged. The click goes through `core::runReported`, which probably stays silent for such an abort, as the grid says the refusal itself.

Not every remainder should be written. If the other lines already add up to 30, the current line would get 0, and if they add up to 35 it would get -5, which hides an overrun instead of correcting it. Negative positions are possible, though, and there a negative remainder is the right one: a position of -30 with another line of -10 leaves -20. Multiplying the remainder by the position's value settles all these cases. A product of zero or less means that nothing is left in the position's own direction, and the user gets a message quoting the remainder. With no position, or with the list closed, there is a message as well.

On an empty list there is no current line to change, so the button appends one, which takes the whole value. The links in `kPositionLink` name a detail field for each part of the position's key, so the new line gets its key that way. In both cases the line stays in edit without a post. The user probably still has to choose an object for it, and can cancel if the click was a mistake.

One cost deserves a mention. Every row signal sums the whole list again, so loading many lines at once does work that grows with the square of their number. Each of those lines is also written to the server, and I expect that to dominate for splits of ordinary size. A running total would be cheaper, but it would have to track old and new amounts through cancelled edits and rows read again, and it could silently go wrong.

A test should open a position worth 30 with lines of 10 and 12.50 and expect 7.50 in the remainder label, then post another line and expect the label to follow. Clicking the button on the 12.50 line should leave `val_mon` at 20, the dataset in edit and the label at 0.00. Further cases are an empty list that gains one line of 30, a position of -30 with a line of -10, and a refusal that leaves the current line untouched when the others already reach 30. It is also worth checking that the label is blank when the total set has no row.

@@ -3,7 +3,9 @@
  * or by pasting rows. follow() links the detail lines and the position's total to the same
  * position record, and formShow() opens both. Detail lines get their object and cost fields either
  * from a chooser through lookup() or from dsObiect during a paste. PreluareDateInYRK() posts the
- * pasted rows inside one transaction and reads the list again when it fails.
+ * pasted rows inside one transaction and reads the list again when it fails. Beside the total stands
+ * the part of it that the detail lines do not carry yet; chargeRest() puts what the other lines
+ * leave on the current line.
  */
 #include "frmdocpozdetpostc.h"
 
@@ -21,8 +23,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace yrk::payments {
 
@@ -35,6 +39,73 @@
     {QStringLiteral("tip_doc"), QStringLiteral("tip_doc"), QStringLiteral("tip_doc")},
     {QStringLiteral("nr_doc"), QStringLiteral("nr_doc"), QStringLiteral("nr_doc")},
     {QStringLiteral("scv"), QStringLiteral("scv"), QStringLiteral("scv")}};
+
+// The amounts of the lines, their sum, the position's value and the rest are read against each
+// other, so they share one mask.
+const QString kValueFormat = QStringLiteral("#,##0.00");
+
+// The value of the position, or nothing when no position is read.
+std::optional<double> positionValue(const db::Dataset& total)
+{
+    if (!total.isOpen() || total.isEmpty())
+        return std::nullopt;
+    return total.value(QStringLiteral("val_poz_total")).toDouble();
+}
+
+// The sum of val_mon over the detail lines, without the line at row `skip` (-1 skips none). A line
+// with no amount yet counts as 0. The lines are read by row, so the cursor stays where it is, and
+// those hidden by a filter of the grid are counted too.
+double sumOfLines(const db::Dataset& lines, int skip = -1)
+{
+    const int col = lines.field(QStringLiteral("val_mon")).index();
+    double sum = 0;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        if (row != skip)
+            sum += lines.valueAt(row, col).toDouble();
+    }
+    return sum;
+}
+
+// What `distributed` leaves of `value`, in whole hundredths as kValueFormat shows it: the residue
+// of adding doubles must not look like money still to be distributed.
+double restOf(double value, double distributed)
+{
+    return double(qRound64((value - distributed) * 100)) / 100;
+}
+
+// Positive while a part of the position is not distributed, negative when the lines exceed it (the
+// other way round for a negative position), blank without a position.
+void showRest(const db::Dataset* lines, const db::Dataset* total, QLabel* label)
+{
+    std::optional<double> value;
+    if (lines && lines->isOpen() && total)
+        value = positionValue(*total);
+    label->setText(value ? grid::formatFloat(kValueFormat, restOf(*value, sumOfLines(*lines))) : QString());
+}
+
+// Gives the current line the amount that the other lines leave of the position's value; an empty
+// list gets a new line with the whole value.
+void chargeRest(TfrmDocPozDetPostc& frm)
+{
+    db::Dataset& lines = *frm.dsDocPozDetPostc;
+    const std::optional<double> value = positionValue(*frm.dsTotalDocPoz);
+    if (!lines.isOpen() || !value)
+        throw db::UserError(QStringLiteral("Nu exista o pozitie cu valoare de repartizat!"));
+    // An amount still in an open cell goes into its line before the lines are summed.
+    frm.grid->commitTyping();
+    // The current line is left out: its amount is replaced, not added to.
+    const double rest = restOf(*value, sumOfLines(lines, lines.currentRow()));
+    // Zero, or a sign other than the position's: the other lines cover the value or exceed it.
+    if (rest * *value <= 0)
+        throw db::UserError(QStringLiteral("Celelalte linii acopera deja valoarea pozitiei (rest %1)!")
+                                .arg(grid::formatFloat(kValueFormat, rest)));
+    if (lines.isEmpty())
+        lines.append();
+    else
+        lines.edit();
+    // Left in edit without a post, so the user can still complete or cancel the line.
+    lines.setValue(QStringLiteral("val_mon"), rest);
+}
 
 } // namespace
 
@@ -93,7 +164,7 @@
     auto scv = grid::column("scv", "Scv");
     scv.readOnly = true;
     auto val = grid::column("val_mon", "ValMon");
-    val.displayFormat = QStringLiteral("#,##0.00");
+    val.displayFormat = kValueFormat;
     d.columns = {scv,
                  grid::column("scv_det", "ScvDet"),
                  grid::column("proc", "Proc"),
@@ -120,9 +191,9 @@
         c.onEllipsis = [this, field] { core::runReported([&] { lookup(field); }); };
         c.ellipsisEnabled = [chooser = it->second] { return ui::FormRegistry::instance().isRegistered(chooser); };
     }
-    // The footer sums val_mon so that the user can compare it with lblTotal; the comparison is
-    // left to the eye.
-    d.summaries = {{QStringLiteral("val_mon"), grid::SummaryKind::Sum, QStringLiteral("#,##0.00")}};
+    // The footer sums val_mon so that the user can compare it with lblTotal; the difference between
+    // the position and all its lines stands in lblRest.
+    d.summaries = {{QStringLiteral("val_mon"), grid::SummaryKind::Sum, kValueFormat}};
     d.options.navigator = true;
     d.options.footer = true;
     d.options.multiSelect = true;
@@ -130,6 +201,29 @@
 
     lblTotal = new QLabel(this);
     lblTotal->setObjectName(QStringLiteral("lblTotalValoarePozitie"));
+
+    auto* lblRest = new QLabel(this);
+    lblRest->setObjectName(QStringLiteral("lblRestDeRepartizat"));
+    // The form's children are destroyed one after the other, so the slot must notice a dataset that
+    // is already gone.
+    const auto updateRest = [lines = QPointer<db::Dataset>(dsDocPozDetPostc),
+                             total = QPointer<db::Dataset>(dsTotalDocPoz), lblRest] {
+        showRest(lines.data(), total.data(), lblRest);
+    };
+    // Every way the sum of the lines can move: rows read again, one changed, added or removed, and
+    // the list closed.
+    connect(dsDocPozDetPostc, &db::Dataset::reset, lblRest, updateRest);
+    connect(dsDocPozDetPostc, &db::Dataset::rowChanged, lblRest, updateRest);
+    connect(dsDocPozDetPostc, &db::Dataset::rowInserted, lblRest, updateRest);
+    connect(dsDocPozDetPostc, &db::Dataset::rowRemoved, lblRest, updateRest);
+    connect(dsDocPozDetPostc, &db::Dataset::closedSignal, lblRest, updateRest);
+    // The position's value is only read, so it moves with its rows alone.
+    connect(dsTotalDocPoz, &db::Dataset::reset, lblRest, updateRest);
+    connect(dsTotalDocPoz, &db::Dataset::closedSignal, lblRest, updateRest);
+
+    auto* btnRest = new QPushButton(QStringLiteral("Rest pe linia curenta"), this);
+    btnRest->setObjectName(QStringLiteral("btnRestPeLinie"));
+    connect(btnRest, &QPushButton::clicked, this, [this] { core::runReported([this] { chargeRest(*this); }); });
 
     auto* paste = new QGroupBox(QStringLiteral(" Preluare date (nr_obiect valoare) din ClipBoard "), this);
     auto* pl = new QVBoxLayout(paste);
@@ -150,6 +244,9 @@
     auto* totalRow = new QHBoxLayout;
     totalRow->addWidget(new QLabel(QStringLiteral("*TotalValoarePozitieFactura"), this));
     totalRow->addWidget(lblTotal, 1);
+    totalRow->addWidget(new QLabel(QStringLiteral("*RestDeRepartizat"), this));
+    totalRow->addWidget(lblRest, 1);
+    totalRow->addWidget(btnRest);
 
     auto* l = new QVBoxLayout(this);
     l->addWidget(grid, 1);
@@ -189,10 +286,8 @@
 void TfrmDocPozDetPostc::showTotal()
 {
     // No position gives a blank label, while a position worth 0 shows a formatted zero.
-    const bool has = dsTotalDocPoz->isOpen() && !dsTotalDocPoz->isEmpty();
-    lblTotal->setText(has ? grid::formatFloat(QStringLiteral("#,##0.00"),
-                                              dsTotalDocPoz->value(QStringLiteral("val_poz_total")).toDouble())
-                          : QString());
+    const std::optional<double> value = positionValue(*dsTotalDocPoz);
+    lblTotal->setText(value ? grid::formatFloat(kValueFormat, *value) : QString());
 }
 
 // Each row is cut at the tabs, its amount parsed and its object looked up before a detail line is
